The main bar's tool buttons can have only two sizes, 51 by 31 and 39 by 31, and which one a button gets depends on its position in the button table. Putting a new button among the first rows, or reordering them, gives some buttons picture sizes that no longer match the controls they sit on. We want a button to be listed at any position and to have any size, with its pictures always as large as its control is laid out. A button whose layout gives no fixed size should stop the build. Today's buttons must keep their sizes.

InitButtons first places the controls from kLayout, then fills a vector of SIZE for BuildToolButtons. That vector is not taken from kLayout. The loop compares the row index of kButtons with 5 and pushes SIZE{51, 31} below it and SIZE{39, 31} from there on. The same sizes are therefore written twice, once as widths and heights in kLayout and once as constants behind an index test, and only a comment says that the two agree.

The cause of the trouble is that a position in kButtons carries a meaning which the row itself does not show. The comment above the table warns that the first five rows must stay the large buttons, but nothing enforces it. If a small button is added as the first row, index 0 gives it 51 by 31, and the last of the large buttons moves from index 4 to index 5 and gets 39 by 31. Both would then have image lists that do not fit their controls, and the compiler would accept it. A third size is not possible at all without another index test.

The size already stands in kLayout under the same command id, so I look it up there. A small constexpr search returns the layout row of an id, and a second function turns that row into a SIZE. I considered a size column in the button table, but ToolButtonRow belongs to a shared header that other bars and dialogs use too, and the column would still be a second copy of the number. A named constant in place of 5 would read better, yet the order of the rows would still decide the size.

The lookup brings one new way to fail: a button may have no layout row, or a row whose width or height is -1, which means that the template's value is kept. Neither gives a usable picture size. Both tables are constexpr, so I can check this while compiling. A static_assert walks kButtons and requires a layout row with a positive width and height for each button. A mistake in the tables then stops the build with a message that names both tables, and InitButtons needs no run-time branch for it.

That check is also what makes it safe for the size function to dereference the row without testing it. InitButtons calls it only with ids from kButtons, and the assertion covers exactly those ids. I state this in the comment, because a later caller with some other id would not have the same guarantee.

Two of today's rows show that the result stays the same. ID_FILE_NEW is row 0 of kButtons, so the index test gives it 51 by 31, which the present comment says matches kLayout, and the lookup returns that same layout size. ID_EDITING_FACE is at index 12, so it gets 39 by 31 today, and its layout row {ID_EDITING_FACE, 601, 18, 39, 31} gives the same 39 and 31. If ID_EDITING_FACE were moved to the top of kButtons, the present loop would give it 51 by 31, while the lookup would still give 39 by 31.

The vector must keep one entry per row in table order, because BuildToolButtons takes a size per row. Looping over kButtons itself preserves that, and the call with its arguments does not change. The search is linear, which does not matter for tables this short that are read when the bar's dialog is initialised. The comments that speak of two sizes and of the first five rows become false, so they have to be rewritten along with the code.

A test on an initialised bar should pin down that each button's image list has the size of its control, with ID_FILE_NEW at 51 by 31 and ID_EDITING_FACE at 39 by 31. ImageList_GetIconSize can read the size from the button's m_images. The failing cases need no run-time test, since tables with such a row do not compile. It is still worth trying once by hand that a height of -1 on a button's layout row triggers the assertion.

@@ -1,7 +1,8 @@
 /*
- * Places the template's controls, builds the bar's buttons in two sizes, and lets callers read or
- * set the latch of two of them. Tables drive the building; the latch state itself lives in the
- * buttons, which are looked up by id each time.
+ * Places the template's controls, builds the bar's buttons at the sizes they are laid out with, and
+ * lets callers read or set the latch of two of them. Tables drive the building; a button's size
+ * stands only in the layout table, and a button without one there stops the build. The latch state
+ * itself lives in the buttons, which are looked up by id each time.
  */
 #include "app/editor/frame/MainBar.h"
 
@@ -25,8 +26,8 @@
     {ID_EDITING_FACE, 601, 18, 39, 31},
 };
 
-// The first five rows must stay the large buttons, since InitButtons gives out sizes by position
-// in this table.
+// The rows may stand in any order. A button's size is not given here: it is the width and height of
+// the kLayout row with the same id.
 constexpr ToolButtonRow kButtons[] = {
     {ID_FILE_NEW, {341, 342, 343, 344, 345}, 366},
     {ID_FILE_OPEN, {346, 347, 348, 349, 350}, 366},
@@ -43,6 +44,31 @@
     {ID_EDITING_FACE, {402, 403, 404, 405, 406}, 407},
 };
 
+// The layout row of a control, or null when kLayout has none.
+constexpr const ToolLayoutRow* FindLayoutRow(UINT id) {
+  for (const ToolLayoutRow& row : kLayout) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A button's pictures need a size in pixels, so its layout row must not leave the width or the
+// height to the template (-1).
+constexpr bool ButtonsHaveSizes() {
+  for (const ToolButtonRow& button : kButtons) {
+    const ToolLayoutRow* row = FindLayoutRow(button.id);
+    if (!row || row->width <= 0 || row->height <= 0) return false;
+  }
+  return true;
+}
+static_assert(ButtonsHaveSizes(), "each kButtons row needs a kLayout row with a fixed width and height");
+
+// The size a button is laid out at. Only for ids of kButtons, whose layout rows are checked above.
+constexpr SIZE ButtonSize(UINT id) {
+  const ToolLayoutRow* row = FindLayoutRow(id);
+  return SIZE{row->width, row->height};
+}
+
 // Both latch methods ask this first, so the set of latching buttons is decided in one place.
 bool Latchable(UINT id) { return id == ID_FIT_IN_WINDOW || id == ID_DISPLAY_GRID; }
 
@@ -53,9 +79,9 @@
 void CMainBar::InitButtons() {
   LayOutTemplateControls(this, kLayout, std::size(kLayout));
   std::vector<SIZE> sizes;
-  // One size per row, in table order: rows 0 to 4 get 51 by 31 and rows 5 to 12 get 39 by 31,
-  // matching kLayout.
-  for (size_t i = 0; i < std::size(kButtons); ++i) sizes.push_back(i < 5 ? SIZE{51, 31} : SIZE{39, 31});
+  // One size per row, in the order of kButtons, so that each image list fits the control it is
+  // drawn on.
+  for (const ToolButtonRow& button : kButtons) sizes.push_back(ButtonSize(button.id));
   BuildToolButtons(this, kButtons, std::size(kButtons), RUNTIME_CLASS(CToolButton), sizes, m_buttons);
 }
 
